When several files have overwritten parts of the same compression unit of a compressed file, the story of that file lists the same owner and the same bytes more than once, which makes the loss look larger than it is. List an owner once for each continuous stretch it spoiled, even when another owner spoiled the same bytes. Finding the taken stretches also compares every run with every taken range, which is slow for badly fragmented files, and slow even for a short preview. Make that work scale. Stretches asked for without owners must stay as they are.

TakenStretches does two jobs. It intersects the on-disk runs of the data attribute with the ranges in ATaken, and it then sorts and merges the resulting byte stretches. Both jobs have a weakness. The merging gives repeated entries for compressed data when owners are wanted, and the intersecting costs the product of the two counts.

The repetition comes from the merge condition. With AOwners, a stretch is merged only if AOwners->back() equals its owner, so only the most recently kept stretch is considered. That is enough while stretches of different owners lie side by side. In a compressed file each stretch is first widened to the bounds of its compression unit, so the stretches of several owners can have identical bounds, and two stretches of one owner can be separated by a stretch of another.

Take 4096-byte clusters, so that a unit is 65536 bytes, and a single run at LCN 100, VCN 0, of 16 clusters. With 16 claim units per cluster the run covers units 1600 to 1855. Suppose owner 40 took units 1600 to 1615, owner 41 took 1616 to 1631, and owner 40 took 1632 to 1647. With ASize at 65536, each overlap is widened to offset 0 and end 65536. Today the third stretch meets owner 41 at the back of AOwners, so the result is three entries of offset 0 and length 65536, for owners 40, 41 and 40. After the change it is two entries, one for owner 40 and one for owner 41.

I keep both of those entries although they cover the same bytes. Each owner alone is enough to spoil the unit, so dropping either would hide a file that did damage, and splitting the unit between them would invent a boundary that compressed data does not have. What is wrong is only that one owner appears twice for the same bytes. The comment in Story should say that stretches of different owners may overlap, because a reader of that loop could easily assume otherwise.

So the merge has to remember the latest stretch of each owner, not just the latest stretch overall. A map from owner to an index in the result does this. Because the input is sorted by Offset, a new stretch of an owner can only touch that owner's latest stretch, so one index per owner suffices. Extending a kept stretch changes its End and not its Offset, so the result remains ordered by Offset, and the owners can still be pushed in step with it.

Without AOwners the merge must ignore owners entirely. I get that from the same helper by using TClusterClaims::kNobody as the single key for every stretch, since its declaration says that it is no claim's owner. All stretches then share one latest entry, which is exactly the present rule of comparing with result.back(). The recovery run calls TakenStretches without owners, so it keeps getting the same stretches, as does the preview, which passes nullptr down.

The order of entries with equal offsets also deserves care. std::sort leaves it unspecified, and after widening, equal offsets are the normal case for a unit with several owners. I use std::stable_sort, so that owners of one unit come in the order in which their overlaps are found, which follows the runs and then the position on the disk. Sorting ties by owner number would be deterministic as well, but it would reorder the entries by a number that means nothing to the user.

The second weakness is the inner loop over ATaken, which runs in full for each on-disk run. A file with 10000 runs and 10000 taken ranges needs 100 million intersections, most of them empty. A badly fragmented file is also one that is likely to have been overwritten in many places, so the two counts tend to grow together. The runs are in VCN order, which says nothing about their LCNs, so a simple parallel walk over both lists would not work without sorting the runs too and then restoring their order.

I prefer to sort a copy of the taken ranges by First and look each run up in it. The walk for one run can stop at the first range that begins after the run's last unit. For the start, a binary search on Last would be valid only if no range lay inside another. That probably holds for what the scan keeps, but TakenStretches accepts any span and handles overlapping ranges today, so I do not want to add a silent precondition.

A running maximum of Last solves that. FReach[i] is the largest Last among the ranges up to i, so it never decreases and can be searched with std::lower_bound. If the ranges are 0 to 99 and 10 to 19, FReach holds 99 and 99, and a run over units 60 to 70 starts its walk at the first range, as it must. The second range then gives lo 60 and hi 19 and is passed over. For disjoint ranges, the running maximum is simply Last, and the walk touches only ranges that overlap the run.

The preview asks for at most its leading bytes, yet every on-disk run of the file is intersected, and whatever lies past those bytes is then clipped to nothing. A run that starts past ASize can be skipped before the look-up, but the comparison has to use the rounded offset. With the same cluster size and ASize at 70000, a run at VCN 20 begins at byte 81920, which is past ASize, but in compressed data its unit begins at 65536, and the stretch from 65536 to 70000 is reported today. Comparing 81920 directly would lose it, while 81920 rounded down to 65536 keeps it.

The same rounding appears at both ends of a stretch, so I express it with one value, grain. It is kCompressionUnitClusters times the cluster size for compressed data and 1 otherwise. Dividing and multiplying by 1 changes nothing, so uncompressed stretches keep their exact bounds, and the separate branch for compressed data disappears. The clipping to ASize stays after the widening, so the last unit still ends at the end of the data.

For uncompressed data with disjoint taken ranges, the list with owners does not change either. If owner 40 took the first and third clusters and owner 41 the second, the first stretch of 40 ends at 4096 and its next begins at 8192, so they do not touch and stay apart. The copy and the sort of the ranges are an extra cost for a file with one run and one range, but there they amount to a couple of small allocations.

Tests should pin down the compressed unit with owners 40, 41 and 40, expecting two entries in that order, and the variant where owner 40 also takes part of the next unit, expecting one stretch of 131072 bytes for it. A compressed run that starts past ASize inside the last unit, and nested taken ranges, guard the skip and the running maximum. Comparing the result without owners against a plain pairwise computation on shuffled run lists would cover the rest of the look-up.

@@ -5,7 +5,8 @@
  * stretches that other owners have taken. Preview reads the leading bytes of the data stream and
  * marks the same stretches as damaged. Both go through TakenBytes, which uses TakenStretches to
  * turn the scan's claim ranges into file byte offsets, and Story names each claiming owner with
- * OwnerPath.
+ * OwnerPath. TakenStretches looks each run up in a TTakenIndex, which holds the ranges sorted, and
+ * MergedStretches joins the overlaps that are found.
  */
 #include "recovery/file_story.h"
 
@@ -29,6 +30,42 @@
 
 // NTFS compresses in units of 16 clusters: a taken cluster spoils its unit.
 constexpr std::int64_t kCompressionUnitClusters = 16;
+
+// Bytes of a data stream, from Offset up to but not including End, and who took them.
+struct TOwnedStretch {
+  std::int64_t Offset, End;
+  TClaimOwner Owner;
+};
+
+// One file's taken ranges, sorted by their first unit, so that a run is compared only with the
+// ranges near it and not with all of them.
+class TTakenIndex {
+public:
+  explicit TTakenIndex(std::span<const TTakenRange> ATaken) : FRanges(ATaken.begin(), ATaken.end()) {
+    std::stable_sort(FRanges.begin(), FRanges.end(),
+                     [](const TTakenRange& A, const TTakenRange& B) { return A.First < B.First; });
+    FReach.reserve(FRanges.size());
+    for (const TTakenRange& t : FRanges) FReach.push_back(FReach.empty() ? t.Last : std::max(FReach.back(), t.Last));
+  }
+
+  // Calls AVisit(first, last, owner) for what each range shares with the units AFirst to ALast, in
+  // the order of the ranges.
+  template <class F>
+  void ForEachOverlap(std::int64_t AFirst, std::int64_t ALast, F&& AVisit) const {
+    // Every range before the start ends before AFirst.
+    const auto start = std::lower_bound(FReach.begin(), FReach.end(), AFirst) - FReach.begin();
+    for (auto i = static_cast<std::size_t>(start); i < FRanges.size() && FRanges[i].First <= ALast; ++i) {
+      const std::int64_t lo = std::max(FRanges[i].First, AFirst), hi = std::min(FRanges[i].Last, ALast);
+      if (lo <= hi) AVisit(lo, hi, FRanges[i].Owner);
+    }
+  }
+
+private:
+  std::vector<TTakenRange> FRanges;
+  // FReach[i]: the largest Last of ranges 0 to i. Unlike Last itself it never decreases, even when
+  // ranges overlap, so it can be searched.
+  std::vector<std::int64_t> FReach;
+};
 
 // The $FILE_NAME value a record is named by (Win32 first), wherever its
 // attribute list keeps it; empty when there is none.
@@ -40,6 +77,28 @@
   return {choice.Value().begin(), choice.Value().end()};
 }
 
+// The stretches sorted by Offset, those that overlap or touch merged into one. With AByOwner only
+// stretches of the same owner merge, whatever other owners' stretches lie between them in the
+// order: several owners may have spoiled the same compression unit, and each is told once for it.
+// Without AByOwner the owners are ignored, and the Owner of a merged stretch means nothing.
+std::vector<TOwnedStretch> MergedStretches(std::vector<TOwnedStretch> AStretches, bool AByOwner) {
+  std::stable_sort(AStretches.begin(), AStretches.end(),
+                   [](const TOwnedStretch& A, const TOwnedStretch& B) { return A.Offset < B.Offset; });
+  std::vector<TOwnedStretch> result;
+  std::unordered_map<TClaimOwner, std::size_t> latest; // owner -> its last stretch in result
+  for (const TOwnedStretch& s : AStretches) {
+    const auto [at, fresh] = latest.try_emplace(AByOwner ? s.Owner : TClusterClaims::kNobody, result.size());
+    if (!fresh && s.Offset <= result[at->second].End) {
+      TOwnedStretch& kept = result[at->second];
+      kept.End = std::max(kept.End, s.End);
+      continue;
+    }
+    at->second = result.size();
+    result.push_back(s);
+  }
+  return result;
+}
+
 } // namespace
 
 TItemReader::TItemReader(PNTFSVolume AVolume, PNTFSVolume AFound, const TScanResult& AScan)
@@ -54,8 +113,9 @@
 }
 
 // Works in claim units of TClusterClaims::kUnit bytes. Each on-disk run becomes a unit range,
-// which is intersected with every taken range, and each overlap is mapped back to stream bytes
-// through the run's VCN. Resident data or an empty ATaken gives nothing.
+// which is looked up among the sorted taken ranges, and each overlap is mapped back to stream bytes
+// through the run's VCN. Resident data or an empty ATaken gives nothing. With AOwners, stretches of
+// different owners may overlap when the data are compressed; those of one owner never do.
 std::vector<std::pair<std::int64_t, std::int64_t>> TakenStretches(const TAttributeSearchRec& AData,
                                                                   std::span<const TTakenRange> ATaken,
                                                                   std::int64_t ASize, std::vector<TClaimOwner>* AOwners) {
@@ -68,49 +128,33 @@
   // Claim units per cluster, at least 1. With 8 units per cluster, a run at LCN 100 of 2 clusters
   // covers units 800 to 815.
   const std::int64_t units = std::max<std::int64_t>(cluster / TClusterClaims::kUnit, 1);
-  struct TStretch {
-    std::int64_t Offset, End;
-    TClaimOwner Owner;
-  };
-  std::vector<TStretch> stretches;
+  // Stretches are widened to multiples of this many bytes: a taken cluster spoils its whole
+  // compression unit, while in uncompressed data it spoils only its own bytes.
+  const std::int64_t grain = compressed ? kCompressionUnitClusters * cluster : 1;
+  const TTakenIndex taken(ATaken);
+  std::vector<TOwnedStretch> stretches;
   for (std::int32_t i = 0; i < runs->ItemCount(); ++i) {
     const RunListElement run = runs->Item(i);
     const auto first = checkedMul<std::int64_t>(run.LCN, units);
     const auto length = checkedMul<std::int64_t>(run.Length, units);
     const auto at = checkedMul<std::int64_t>(run.VCN, cluster);
     if (!run.OnDisk() || !first || !length || !at) continue;
-    const std::int64_t last = *first + *length - 1;
-    for (const TTakenRange& t : ATaken) {
-      const std::int64_t lo = std::max(t.First, *first), hi = std::min(t.Last, last);
-      if (lo > hi) continue;
-      std::int64_t from = *at + (lo - *first) * TClusterClaims::kUnit;
-      std::int64_t to = *at + (hi - *first + 1) * TClusterClaims::kUnit;
-      // A taken cluster spoils its whole compression unit, so the stretch is widened to unit
-      // bounds. With 4096-byte clusters the unit is 65536 bytes, and bytes 70000 to 70100 become
-      // 65536 to 131072.
-      if (compressed) {
-        const std::int64_t unit = kCompressionUnitClusters * cluster;
-        from = from / unit * unit;
-        to = (to + unit - 1) / unit * unit;
-      }
-      // Clipped to ASize, so nothing past the data's end, or for Preview past the bytes read, is
-      // reported.
-      from = std::min(from, ASize);
-      to = std::min(to, ASize);
-      if (from < to) stretches.push_back({from, to, t.Owner});
-    }
-  }
-  std::sort(stretches.begin(), stretches.end(), [](const TStretch& A, const TStretch& B) { return A.Offset < B.Offset; });
-  // Sorted stretches that overlap or touch merge into one. With AOwners they merge only when the
-  // owner matches the last kept stretch, and each new stretch pushes its owner, so AOwners stays
-  // index-aligned with the result.
-  for (const TStretch& s : stretches) {
-    if (!result.empty() && s.Offset <= result.back().first + result.back().second &&
-        (!AOwners || AOwners->back() == s.Owner)) {
-      const std::int64_t end = std::max(result.back().first + result.back().second, s.End);
-      result.back().second = end - result.back().first;
-      continue;
-    }
+    // A run past ASize can give nothing. Its start is rounded down first, since a compressed run
+    // that begins past ASize may still spoil a unit that begins before it.
+    if (*at / grain * grain >= ASize) continue;
+    taken.ForEachOverlap(*first, *first + *length - 1, [&](std::int64_t ALo, std::int64_t AHi, TClaimOwner AOwner) {
+      const std::int64_t from = *at + (ALo - *first) * TClusterClaims::kUnit;
+      const std::int64_t to = *at + (AHi - *first + 1) * TClusterClaims::kUnit;
+      // With 4096-byte clusters the compression unit is 65536 bytes, and bytes 70000 to 70100
+      // become 65536 to 131072. Then both ends are clipped to ASize, so nothing past the data's
+      // end, or for Preview past the bytes read, is reported.
+      const std::int64_t offset = std::min(from / grain * grain, ASize);
+      const std::int64_t end = std::min((to + grain - 1) / grain * grain, ASize);
+      if (offset < end) stretches.push_back({offset, end, AOwner});
+    });
+  }
+  // Each merged stretch pushes its owner, so AOwners stays index-aligned with the result.
+  for (const TOwnedStretch& s : MergedStretches(std::move(stretches), AOwners != nullptr)) {
     result.emplace_back(s.Offset, s.End - s.Offset);
     if (AOwners) AOwners->push_back(s.Owner);
   }
@@ -199,7 +243,8 @@
     std::vector<TClaimOwner> owners;
     const auto stretches = TakenBytes(AItem, story.Size, &owners);
     // Each owner's path is built once and reused for all its stretches. owners[i] belongs to
-    // stretches[i], since TakenStretches keeps them aligned.
+    // stretches[i], since TakenStretches keeps them aligned. In a compressed file the stretches of
+    // different owners may cover the same bytes, as each of them spoiled the unit.
     std::unordered_map<TClaimOwner, std::pair<std::string, bool>> paths;
     for (std::size_t i = 0; i < stretches.size(); ++i) {
       auto [at, fresh] = paths.try_emplace(owners[i]);
